The press benchmark can fall short of its measurements without saying so. When a press brings no new frame to the window, its line is simply missing from the output and the exit code gives no hint. When the window is closed early, the program lingers until the remaining presses have been pushed. When the game throws while running, the process aborts instead of printing the error. A press with no present should be reported on stderr, an ended game should end the benchmark promptly, and an incomplete run should return a non-zero code, so its figures aren't mistaken for a full set.

The benchmark has two threads. The presser stores the push time in pushedAt, pushes the click and sleeps, while the interposed SDL_RenderPresent swaps pushedAt back to 0 and prints the elapsed milliseconds. That exchange is the only place where a press is accounted for. If no present comes, nothing notices: the presser's next iteration overwrites pushedAt with a new time, and the old press vanishes from the output.

This can happen in practice, because WindowHost draws only frames that differ from the one on screen. A press that changes nothing visible therefore gives no present at all. Suppose the third press is such a press and the other four are shown. Today stdout holds four figures and main returns whatever host.Run() returned, which is probably 0 after the SDL_QUIT event. Whoever reads the figures has to count the lines and still can't tell which press is missing.

The second weakness is the lifetime of the presser. It uses plain sleep_for calls and has no way to learn that the game is over. If somebody closes the window 7 seconds after the presser starts, one press has been pushed at 6 seconds. With kPresses at 5 and kBetweenPresses at 2 seconds, the thread runs on to about 16 seconds, so main waits in presser.join() for roughly 9 more seconds while clicks go to a game loop that no longer runs.

The exception path is worse. If host.Run() throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The catch block in main, which would print e.what() and return 1, is never reached. Such a throw is possible: SpriteCache::Get, for example, is documented to throw DataError for a picture that cannot be drawn.

I settle the missing present in the presser, because it already knows when a press has had its time. After the wait of kBetweenPresses it exchanges pushedAt with 0, and a non-zero result means that no present took the press. It then writes, for the third press, "press 3: no present within 2 s" to stderr. Using exchange rather than a plain read matters, because a present can arrive at that very moment. Whichever thread takes the value owns the press, so a press is never both printed as timed and reported as missed. Clearing the value also stops a present that comes after the limit, but before the next push, from printing a figure for the missed press.

For stopping I prefer std::jthread with a stop token to a hand-made flag. A flag checked between sleeps would still leave up to 6 seconds of waiting, whereas std::condition_variable_any can wait for a duration and wake as soon as stop is requested. The project's headers already rely on C++20, so the language version allows it. The destructor of std::jthread requests stop and joins, which covers the throwing path without a second try block. The presser has to be declared after the host, as it is now, so that it is gone before the window is destroyed.

The result of the run needs a count as well. SDL_RenderPresent increments timedPresses for each figure it prints, and main compares the count with kPresses after the join. For the window closed at 7 seconds with its first press shown, the program now leaves at once, prints "timed 1 of 5 presses" on stderr and returns 1. For the run with one missed press it prints the press 3 message, then "timed 4 of 5 presses", and also returns 1. A non-zero code from host.Run() is passed on unchanged, since it already signals failure and is more specific.

The stdout format must not move, because anything that collects the figures probably reads one number per line. The printf call stays as it is, and all the new text goes to stderr. A complete run still prints five figures and returns the game's own code. The press interrupted by a closing window gets no message of its own, because it never had its full 2 seconds; the final count covers it. The opening comment should describe the new exit code, and kBetweenPresses deserves a comment because it now also serves as the time limit for a present.

There is little to unit test here, so the checks are runs under Xvfb. A save with coins should give five lines and the game's exit code. A press on something that does not change the picture should give the stderr messages and code 1. Closing the window during the first wait should end the program promptly with "timed 0 of 5 presses". An exception out of host.Run() should print its text and return 1 instead of aborting.

@@ -3,14 +3,19 @@
 // a press and release on the soldier's buy button are pushed into SDL's queue at once, and
 // the time from the push to the end of the next present is printed, in milliseconds, once per
 // press. Takes the game's own command line; the save must be past the tutorial with coins.
+// A press that no present follows in time is named on stderr; a run that timed fewer presses
+// than it should, also because the window was closed early, returns 1.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -23,22 +28,37 @@
 constexpr int kPresses = 5;
 // The boot's three seconds, the fill delay and the still frames, with room to spare.
 constexpr auto kUntilAsleep = std::chrono::seconds(6);
+// Also how long a press may wait for its present before it counts as missed.
 constexpr auto kBetweenPresses = std::chrono::seconds(2);
 constexpr const char* kBuyButton = "GamUI/ShopButs/shopPersonBut";
 
 using Clock = std::chrono::steady_clock;
 std::atomic<int64_t> pushedAt{0};  // ns since the clock's epoch; 0 while no press waits
+std::atomic<int> timedPresses{0};  // presses whose time has been printed
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void PressNowAndThen(glm::vec2 at) {
-    std::this_thread::sleep_for(kUntilAsleep);
-    for (int press = 0; press < kPresses; ++press) {
+// Sleeps for `time`, or until the game is over; returns whether the game still runs.
+bool SleepWhileRunning(const std::stop_token& gameOver, std::chrono::seconds time) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, gameOver, time, [] { return false; });
+    return !gameOver.stop_requested();
+}
+
+void PressNowAndThen(const std::stop_token& gameOver, glm::vec2 at) {
+    if (!SleepWhileRunning(gameOver, kUntilAsleep)) return;
+    for (int press = 1; press <= kPresses; ++press) {
         pushedAt = NowNs();
         WindowClick::Push(at);
-        std::this_thread::sleep_for(kBetweenPresses);
+        if (!SleepWhileRunning(gameOver, kBetweenPresses)) return;
+        // Taken back, so that a later present does not pass for this press's.
+        if (pushedAt.exchange(0) != 0) {
+            std::cerr << "press " << press << ": no present within " << kBetweenPresses.count() << " s\n";
+        }
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -54,6 +74,7 @@
     if (const int64_t pushed = pushedAt.exchange(0); pushed != 0) {
         std::printf("%.3f\n", static_cast<double>(NowNs() - pushed) / 1e6);
         std::fflush(stdout);
+        ++timedPresses;
     }
 }
 
@@ -63,9 +84,16 @@
     try {
         const glm::vec2 button = WindowClick::WidgetCentre(options, kBuyButton);
         WindowHost host(options);
-        std::thread presser(PressNowAndThen, button);
+        // After the host, so that it is stopped and joined before the window goes, also when Run throws.
+        std::jthread presser(PressNowAndThen, button);
         const int code = host.Run();
+        presser.request_stop();
         presser.join();
+        const int timed = timedPresses;
+        if (code == 0 && timed < kPresses) {
+            std::cerr << "timed " << timed << " of " << kPresses << " presses\n";
+            return 1;
+        }
         return code;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
